When a download fails, the HTTP pump benchmark ends the whole process from inside the measurement. The body files of that run stay on disk, up to 1 GiB of them on the model path, and the only message is a count such as "1 downloads failed". A failing run should delete the files it wrote, end in the ordinary way with status 1, and state how many of the downloads failed and why the first of them did. Runs in which every download succeeds should measure in the same order and accept the same bodies as today.

The problem sits in measure. It takes a usage sample, awaits download_all, takes a second sample, and then checks the number of failed downloads. If that number is not zero, it prints "%d downloads failed" and calls std::exit(1). The loop that calls fs::remove on each job's file comes after this check, so a failing run never reaches it.

That order matters on the model path, where download opens job.file with O_CREAT | O_TRUNC and the sink writes every chunk into it. With the row of one download, the file can hold up to 1 GiB when the failure occurs. With 50 downloads, one failure leaves the files of the other 49 behind as well, and most of those are complete.

std::exit makes it worse, because it does not unwind the stack. Objects with automatic storage in main are not destroyed, and the temporary folder is probably owned by a bench::TempDir there, whose destructor would otherwise clean up. The call also happens on a worker thread of the runtime, while the clients and their threads are still alive. A benchmark that fails because the disk is full therefore leaves the disk full, and the next attempt starts in a worse position.

The second half of the problem is that the cause is lost. download returns 1 for every kind of failure: an open_fd error, a refused digest setup, a transport error, a status other than 200, a short body, a failed write or a wrong digest. The error values that carry a text are at hand in that function and are dropped. The completion handler in download_all then reduces an exception to the same increment of failed.

I want to treat both halves together, because they are one question: how a failing run ends. A process that ends cleanly but says only "1 downloads failed" still forces the reader to add prints and run 1 GiB downloads again.

For the ending, measure will return std::optional<Usage>. The removal loop moves ahead of the failure check, so the files go whatever the outcome. On failure measure prints the message and returns std::nullopt, and run_rows returns 1 as soon as it receives an empty optional. Runtime::run hands that value back to its caller, so main ends normally and its objects are destroyed in their usual order. I still have to check that main maps every value other than 0 to exit status 1, which it probably does.

A smaller alternative is to move the removal loop above std::exit and leave the call where it is. That would delete the files, but the temporary folder itself would stay, and the process would still be torn down under running threads. Throwing from measure would also unwind, since Runtime::run reports an exception as an empty optional, but the exception's text would be lost there. An explicit return value keeps the message and the control flow in plain sight.

For the cause, download will return a std::string that is empty on success. An empty text meaning success is only safe if no failure can produce one, so every text taken from a client or fetcher error gets the prefix "request failed: ", and every exception text gets "exception: ". IoError::text() always contains at least its colon, so it needs no prefix. A status other than 200 uses http::status_error, which exists for callers that treat a status as a failure.

The order of the checks on the model path needs care. When write_all fails, the sink returns false, and the client then reports that the receiver stopped the transfer. That report is true but useless, because it hides the real reason. ModelFile therefore keeps a failure text instead of the failed flag, and download looks at it before it looks at the fetcher's result. The sink still refuses further chunks once it has failed, just as the flag made it do.

Take the single model download on a disk that fills up. At present write_all returns an error, f.failed becomes true, download returns 1, the program prints "1 downloads failed" and exits, and the partly written file stays. Afterwards f.failure holds "body: No space left on device", the message reads "1 of 1 downloads failed, the first one: body: No space left on device", the file is removed, and run_rows returns 1.

A second example is the discarding sink with 50 downloads, where each body should be 21474836 bytes. Suppose one answer has status 200 but the sink counts only 20000000 bytes. The present comparison got == job.size gives 1 and the output is again "1 downloads failed". The new text is "1 of 50 downloads failed, the first one: 20000000 of 21474836 bytes arrived". If a transport reports the broken connection itself, its own text appears instead, because that check comes first.

The downloads of one row run on separate strands, so several may fail at the same moment. An atomic counter is enough for a number but not for a string, so Tally gets a mutex for the count of failures and the first text. The ended counter stays atomic, because wait_until evaluates it under the waiter list's lock and that check must stay cheap. A failure is recorded before ended is incremented, so once all downloads have ended, the summary is complete.

run_rows has to test each result before it uses it. The two warm-up measurements are tested as well, since a failure there is as final as one in a round. In the loop I measure a first and a second contender per round and sort them into with_pump and without afterwards. Even rounds still run pumped before direct and odd rounds direct before pumped, so the alternation is unchanged. I name each awaited value in a local, which also respects the runtime's rule against braced temporaries inside a co_await expression.

On success the extra cost inside the measured interval is a few empty strings per download, an emptiness test per chunk and one uncontended lock for the summary, which is negligible beside hashing or copying the body. The conditions for success also stay the same: status 200 and the full length for the discarding sink, and no error, the full length and the expected digest for the model path. What deserves checking by hand is a run with too little disk space: the temporary folder should be gone, the status should be 1 and the message should name the write error. A normal run with two rounds should then still print its rows for both contenders.

@@ -11,6 +11,8 @@
 // The server runs in a child process, so its work is not counted. The two
 // contenders alternate round by round (which one goes first alternates too),
 // after one warm-up download each; the figures are medians of the rounds.
+// When a download fails, the program says why, deletes the files it wrote
+// and ends with status 1.
 //
 //   bench_http_pump [rounds [discard|model]]      (default: 5 rounds, both sinks)
 #include <fcntl.h>
@@ -31,8 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,12 +162,20 @@
     quor::UniqueFd fd;
     EVP_MD_CTX* sha = EVP_MD_CTX_new();
     std::uint64_t received = 0;
-    bool failed = false;
+    std::string failure;  // why a chunk was refused; empty while none was
     ~ModelFile() { EVP_MD_CTX_free(sha); }
 };
 
-// One download; 0 when the whole body arrived (with the right digest).
-asio::awaitable<int> download(std::shared_ptr<http::Transport> client, Job job) {
+// What is wrong with a body of got bytes where size were asked for; empty
+// when the two are equal.
+std::string length_failure(std::uint64_t got, std::uint64_t size) {
+    if (got == size) return {};
+    return std::to_string(got) + " of " + std::to_string(size) + " bytes arrived";
+}
+
+// One download; why it failed, or an empty text when the whole body arrived
+// (with the right digest). The text of a failure is never empty.
+asio::awaitable<std::string> download(std::shared_ptr<http::Transport> client, Job job) {
     if (job.sink == Sink::discard) {
         std::uint64_t got = 0;
         http::Request r;
@@ -173,48 +186,92 @@
             return true;
         };
         auto a = co_await client->send(std::move(r));
-        co_return a && a->status == 200 && got == job.size ? 0 : 1;
+        if (!a) co_return "request failed: " + a.error().text;
+        if (a->status != 200) co_return http::status_error(a->status).text;
+        co_return length_failure(got, job.size);
     }
     auto fd = quor::open_fd(job.file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!fd) co_return 1;
+    if (!fd) co_return fd.error().text();
     ModelFile f{std::move(*fd)};
-    if (f.sha == nullptr || EVP_DigestInit_ex(f.sha, EVP_sha256(), nullptr) != 1) co_return 1;
+    if (f.sha == nullptr || EVP_DigestInit_ex(f.sha, EVP_sha256(), nullptr) != 1)
+        co_return std::string("SHA-256 could not be set up");
     registry::ChunkSink sink = [&f](registry::ByteView chunk) {
+        if (!f.failure.empty()) return false;
         f.received += chunk.size();
-        f.failed = f.failed || EVP_DigestUpdate(f.sha, chunk.data(), chunk.size()) != 1 ||
-                   !quor::write_all(f.fd.get(), chunk, "body");
-        return !f.failed;
+        if (EVP_DigestUpdate(f.sha, chunk.data(), chunk.size()) != 1) {
+            f.failure = "SHA-256 of a chunk failed";
+            return false;
+        }
+        const auto written = quor::write_all(f.fd.get(), chunk, "body");
+        if (!written) f.failure = written.error().text();
+        return f.failure.empty();
     };
     auto fetcher = registry::http_fetcher(client);
     auto got = co_await fetcher->get_streamed(job.url, 600s, 60s, std::move(sink));
+    // The sink's own reason first: got then only says that the sink stopped
+    // the transfer.
+    if (!f.failure.empty()) co_return f.failure;
+    if (!got) co_return "request failed: " + got.error().text;
+    if (f.received != job.size) co_return length_failure(f.received, job.size);
     std::array<unsigned char, 32> digest{};
     unsigned int n = 0;
-    const bool hashed = EVP_DigestFinal_ex(f.sha, digest.data(), &n) == 1;
-    co_return got && !f.failed && hashed && f.received == job.size && digest == job.sha256 ? 0 : 1;
+    if (EVP_DigestFinal_ex(f.sha, digest.data(), &n) != 1) co_return std::string("SHA-256 could not be finished");
+    if (digest != job.sha256) co_return std::string("the body has the wrong SHA-256");
+    co_return std::string();
+}
+
+// The text of an exception that ended a download; never empty.
+std::string exception_text(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return std::string("exception: ") + x.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
 }
 
 // Outlives the downloads that report to it.
 struct Tally {
     std::atomic<int> ended{0};
-    std::atomic<int> failed{0};
+    std::mutex mu;
+    int failed = 0;             // (mu)
+    std::string first_failure;  // of the first download that reported one (mu)
     quor_core::rt::Notify changed;
-};
-
-// Every job at once, each its own task; how many failed.
-asio::awaitable<int> download_all(std::shared_ptr<http::Transport> client, std::vector<Job> jobs,
-                                  std::shared_ptr<Tally> tally) {
+
+    // One download has ended; failure is empty when it succeeded.
+    void end(const std::string& failure) {
+        if (!failure.empty()) {
+            std::lock_guard lock(mu);
+            if (failed++ == 0) first_failure = failure;
+        }
+        ++ended;
+        changed.notify_waiters();
+    }
+    // How many of the ended downloads failed and why the first one did;
+    // empty when none failed.
+    std::string summary() {
+        std::lock_guard lock(mu);
+        if (failed == 0) return {};
+        return std::to_string(failed) + " of " + std::to_string(ended.load()) +
+               " downloads failed, the first one: " + first_failure;
+    }
+};
+
+// Every job at once, each its own task; the tally's summary of the failures,
+// empty when there were none.
+asio::awaitable<std::string> download_all(std::shared_ptr<http::Transport> client, std::vector<Job> jobs,
+                                          std::shared_ptr<Tally> tally) {
     auto ex = co_await asio::this_coro::executor;
     for (auto& job : jobs) {
-        const auto ended = [tally](std::exception_ptr e, int failed) {
-            if (e || failed != 0) ++tally->failed;
-            ++tally->ended;
-            tally->changed.notify_waiters();
+        const auto ended = [tally](std::exception_ptr e, std::string failure) {
+            tally->end(e ? exception_text(e) : failure);
         };
         rt::spawn(ex, download(client, std::move(job)), ended);
     }
     const auto all = [&tally, n = static_cast<int>(jobs.size())] { return tally->ended.load() == n; };
     co_await tally->changed.wait_until(all);
-    co_return tally->failed.load();
+    co_return tally->summary();
 }
 
 struct Usage {
@@ -232,18 +289,19 @@
             secs(u.ru_utime) + secs(u.ru_stime), static_cast<double>(u.ru_nvcsw), static_cast<double>(u.ru_nivcsw)};
 }
 
-// The jobs of one row, run once; what they took.
-asio::awaitable<Usage> measure(std::shared_ptr<http::Transport> client, std::vector<Job> jobs) {
+// The jobs of one row, run once; what they took, or none (and a message)
+// when a download failed. Their files are deleted either way.
+asio::awaitable<std::optional<Usage>> measure(std::shared_ptr<http::Transport> client, std::vector<Job> jobs) {
     const auto before = usage_now();
-    const int failed = co_await download_all(client, jobs, std::make_shared<Tally>());
+    const std::string failure = co_await download_all(client, jobs, std::make_shared<Tally>());
     const auto after = usage_now();
-    if (failed != 0) {
-        std::fprintf(stderr, "%d downloads failed\n", failed);
-        std::exit(1);
-    }
     for (const auto& j : jobs) {
         std::error_code ec;
         fs::remove(j.file, ec);  // mostly before the kernel has written it back
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        co_return std::nullopt;
     }
     co_return Usage{after.seconds - before.seconds, after.cpu - before.cpu, after.voluntary - before.voluntary,
                     after.involuntary - before.involuntary};
@@ -298,13 +356,19 @@
         for (int i = 0; i < row.count; ++i)
             jobs.push_back({base + std::to_string(each), each, row.sink, dir / std::to_string(i), digest});
         const std::vector<Job> warm_up(jobs.begin(), jobs.begin() + 1);
-        co_await measure(pumped, warm_up);
-        co_await measure(direct, warm_up);
+        const auto warm_pumped = co_await measure(pumped, warm_up);
+        if (!warm_pumped) co_return 1;
+        const auto warm_direct = co_await measure(direct, warm_up);
+        if (!warm_direct) co_return 1;
         std::vector<Usage> with_pump, without;
         for (int r = 0; r < rounds; ++r) {
-            if (r % 2 == 0) with_pump.push_back(co_await measure(pumped, jobs));
-            without.push_back(co_await measure(direct, jobs));
-            if (r % 2 == 1) with_pump.push_back(co_await measure(pumped, jobs));
+            const bool pumped_first = r % 2 == 0;
+            const auto first = co_await measure(pumped_first ? pumped : direct, jobs);
+            if (!first) co_return 1;
+            const auto second = co_await measure(pumped_first ? direct : pumped, jobs);
+            if (!second) co_return 1;
+            with_pump.push_back(pumped_first ? *first : *second);
+            without.push_back(pumped_first ? *second : *first);
         }
         const std::uint64_t bytes = each * static_cast<std::uint64_t>(row.count);
         const auto p = figures_of(with_pump, bytes);
